The tests that hold the software extended type to the x87 rely on random operands, and `RandomValue` replaces a NaN with 1.5. The values with rules of their own are therefore met by luck or not at all: signed zeros, infinities, NaN and the exact ends of the subnormal and normal ranges. Please check a fixed set of these against the hardware. Cover the four arithmetic operations and the comparisons on all ordered pairs from the set, and the square root and rounding to double on each value. The existing random checks should keep their operands.

The random checks are good at finding rounding mistakes, because a rounding mistake shows up on a large share of ordinary operands. They are poor at finding mistakes in special cases. `RandomValue` ends with `std::isnan(x) ? 1.5L : x`, so no caller of it gets a NaN, and a value such as `LDBL_MAX` needs one exact bit pattern, which a random draw will practically not produce. An infinity is probably just as rare among the operands, since it too is a single pattern per sign.

The comparison test shows the gap most clearly. It draws `a` and `b`, and about once in 50 rounds it overwrites one of them with `nan`. The conditional picks either `a` or `b`, so the other operand keeps a value from `RandomValue`, which is not a NaN. NaN against NaN is therefore a pair that this test does not form, although it is the classic case where an implementation that compares stored fields gets equality wrong.

With `a` and `b` both NaN, the x87 says that `a == b` is false, `a != b` is true and the four orderings are false. `SoftExtended` gets there because its `Compare` answers `kUnordered`, which is 2, and `operator==` asks for 0. If someone later shortened that to a comparison of the members with an exception for the two zeros, two NaNs would become equal and the present lines would still pass. With the special values paired, `ASSERT_EQ(a == b, sa == sb)` fails on that pair at once.

I want a fixed list, `SpecialValues`, next to `RandomValue`. It holds one NaN and then both signs of zero, the smallest and the largest subnormal, `LDBL_MIN`, 1, 1.5, `LDBL_MAX` and infinity. That makes 17 values and 289 ordered pairs, which is tiny beside the random loops. The ordinary 1 and 1.5 are there so that the special values also meet plain operands. For instance, 1.5 times the smallest subnormal is a tie at the bottom of the range.

The obvious alternative is another entry among the random generators. I decide against it for two reasons. It would shift every later draw, so the random tests would silently run on other operands than today. It would also leave the pairing to chance and hand infinities to each user of `RandomValue`, including any that expects finite values, such as a check of decimal digits. A separate list gives complete pairs and leaves the random sequences as they are.

For arithmetic, a new parameterised test on `OperationTest` runs each operation over all pairs. The expected value comes from `op.hard`, so I write down no table of IEEE rules that could itself be wrong. Take infinity divided by infinity: the hardware gives a NaN, and `Same` accepts any NaN for any NaN, so the payload and sign of the NaN do not matter. Zero times minus 1 gives minus zero, and there `Same` does distinguish the sign, which is what I want pinned down.

The comparisons need the same six assertions for random and for special pairs. Copying them would invite the two copies to drift apart, so I put them in a local lambda, `compare`, and call it from both loops. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a bare call would let the loop run on and print a failure for every later bad pair. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad pair. The seed 5 and the order of the draws stay the same.

The square root test has one fixed case beside the random ones, `std::sqrt(2.0L)`. Running it over the list adds the cases with special answers: the root of minus zero is minus zero, the root of plus infinity is infinity, and the root of a negative value other than zero, minus infinity included, is a NaN. Comparing through `Same` again checks the sign of the zero results.

Rounding to double compares bit patterns today, which is right for the values it draws but too strict for a NaN, whose payload need not agree between the two types. For the special values I therefore convert both doubles through `Same`. Widening a double to `long double` is exact, so nothing is lost by that, and a minus zero stays distinct from a plus zero. `LDBL_MAX` is a useful input here: it is far above the largest double, so both sides must give infinity, while the smallest subnormal must give a zero of the right sign.

All of these checks should hold with the type as it stands, because the header promises IEEE comparisons and exact emulation of the format, and the values go through the existing `Soft` and `Hard` conversions. The one thing still to confirm is that the arithmetic behind the header, which is MPFR's, treats signed zeros and infinities as the x87 does. I expect that it does. If it did not, that would be precisely the kind of mismatch these cases exist to expose.

@@ -106,6 +106,23 @@
   return std::isnan(x) ? 1.5L : x;  // NaNs from random doubles: checked on their own below
 }
 
+// Values with rules of their own, to be paired with each other on purpose:
+// RandomValue gives no NaN, and practically no infinity, LDBL_MIN or LDBL_MAX.
+const std::vector<long double>& SpecialValues() {
+  static const std::vector<long double> values = [] {
+    std::vector<long double> v = {std::numeric_limits<long double>::quiet_NaN()};
+    // Of both signs: zero, the smallest and the largest subnormal, the smallest
+    // normal value, two ordinary ones, the largest finite value, infinity.
+    for (const long double x :
+         {0.0L, LDBL_TRUE_MIN, LDBL_MIN - LDBL_TRUE_MIN, LDBL_MIN, 1.0L, 1.5L, LDBL_MAX, HUGE_VALL}) {
+      v.push_back(x);
+      v.push_back(-x);
+    }
+    return v;
+  }();
+  return values;
+}
+
 struct Operation {
   const char* name;
   long double (*hard)(long double, long double);
@@ -137,6 +154,15 @@
     for (auto [a, b] : {std::pair{big, half}, std::pair{odd, odd + 2}}) {
       a = std::ldexp(a, scale);
       b = std::ldexp(b, scale);
+      ASSERT_TRUE(Same(op.hard(a, b), Hard(op.soft(Soft(a), Soft(b))))) << Hex(a) << " " << op.name << " " << Hex(b);
+    }
+  }
+}
+
+TEST_P(OperationTest, MatchesTheX87OnSpecialValues) {
+  const Operation& op = GetParam();
+  for (const long double a : SpecialValues()) {
+    for (const long double b : SpecialValues()) {
       ASSERT_TRUE(Same(op.hard(a, b), Hard(op.soft(Soft(a), Soft(b))))) << Hex(a) << " " << op.name << " " << Hex(b);
     }
   }
@@ -179,15 +205,14 @@
     ASSERT_TRUE(Same(std::sqrt(x), Hard(Sqrt(Soft(x))))) << Hex(x);
   }
   EXPECT_TRUE(Same(std::sqrt(2.0L), Hard(Sqrt(SoftExtended(2)))));
+  // The root of -0 is -0; of any other negative value, a NaN.
+  for (const long double x : SpecialValues()) {
+    ASSERT_TRUE(Same(std::sqrt(x), Hard(Sqrt(Soft(x))))) << Hex(x);
+  }
 }
 
 TEST(SoftExtended, ComparisonsMatch) {
-  std::mt19937_64 random(5);
-  const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  for (int i = 0; i < kRandomPairs; ++i) {
-    long double a = RandomValue(random);
-    long double b = (random() % 4) == 0 ? a : RandomValue(random);
-    if (random() % 50 == 0) ((random() & 1) != 0 ? a : b) = nan;  // unordered
+  const auto compare = [](long double a, long double b) {
     const SoftExtended sa = Soft(a), sb = Soft(b);
     ASSERT_EQ(a < b, sa < sb) << Hex(a) << " < " << Hex(b);
     ASSERT_EQ(a <= b, sa <= sb) << Hex(a) << " <= " << Hex(b);
@@ -195,6 +220,20 @@
     ASSERT_EQ(a >= b, sa >= sb) << Hex(a) << " >= " << Hex(b);
     ASSERT_EQ(a == b, sa == sb) << Hex(a) << " == " << Hex(b);
     ASSERT_EQ(a != b, sa != sb) << Hex(a) << " != " << Hex(b);
+  };
+  std::mt19937_64 random(5);
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (int i = 0; i < kRandomPairs; ++i) {
+    long double a = RandomValue(random);
+    long double b = (random() % 4) == 0 ? a : RandomValue(random);
+    if (random() % 50 == 0) ((random() & 1) != 0 ? a : b) = nan;  // unordered
+    ASSERT_NO_FATAL_FAILURE(compare(a, b));
+  }
+  // Among these pairs: NaN with itself, +0 with -0, equal infinities.
+  for (const long double a : SpecialValues()) {
+    for (const long double b : SpecialValues()) {
+      ASSERT_NO_FATAL_FAILURE(compare(a, b));
+    }
   }
 }
 
@@ -224,6 +263,10 @@
     const double expected = static_cast<double>(x);
     const double actual = static_cast<double>(Soft(x));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual)) << Hex(x);
+  }
+  // Through Same, since the bits of a NaN need not agree.
+  for (const long double x : SpecialValues()) {
+    ASSERT_TRUE(Same(static_cast<double>(x), static_cast<double>(Soft(x)))) << Hex(x);
   }
 }
 
